When a title's source file stops delivering samples before its probed length, CdFrameStream::Read fills the rest of the title with silence and returns an empty string, as if all were well. The read-back comparison then takes that silence for what the disc should hold. Read should instead return a German message that names the title and says how far it could be read. Titles read to their end keep their silent padding.

Read treats a return value of 0 from Converter::Next as the end of the title. It sets Ended, and from then on every sample still wanted becomes zero and the call returns an empty string. That is right when the source really is finished. However, Next has no way to report an error: it returns only a count, and a file that libsndfile cannot read any further probably gives the same 0. OpenSource checks the file against its probed format when it is opened, but it cannot foresee a bad sector or a network drive that disappears halfway through.

Take a source of 480000 frames at 48,000 Hz, so Total is 441000. Suppose reading breaks off after 240000 source frames, which gives about 220500 converted frames. Today the remaining 220500 or so frames are handed out as silence with no error, and a correct disc would look wrong from the middle of that title on. With the change, the Read that needs samples beyond the break returns a message naming the title and the figures 240000 and 480000. If all 480000 source frames are read and the resampler yields, say, 440999 frames, the last frame is still filled with silence and Read returns an empty string.

That second case is why I don't simply treat Ended with Position below Total as an error. Converter leaves padding up to CdFramesOf to its caller, so a converted title may legitimately come out slightly short. The reliable measure is on the source side: Converter already offers SourceFramesRead, and the probed SourceFormat carries Frames at the source's own rate. Impl therefore has to keep that number from Open. Asking libsndfile for its error state is an alternative, but a file that was truncated after opening may just look like an early end, without any error being set. The frame count covers both cases.

The check belongs at the point where silence is about to be written, not where the block is refilled. Ended stays set after the break, so each later Read that wants samples returns the same message instead of slipping back to silence on the second call. The check also requires Position to be below Total, so a title that has delivered its full CD length never fails, and the silence after it stays as it is. Samples copied before the break remain in out, while the rest of the buffer is left untouched, so a caller must not use the buffer when the returned string is not empty.

The declared contract of Read is already "Empty, or why reading failed", so its signature stays the same. A test could open a 48,000 Hz file, truncate it on disk after Open, read to the end, and expect a message containing the path, twice in a row. It should use a file large enough that buffering does not hide the truncation. A second test should read an intact resampled title past its CD length and expect empty strings and zeros after the end.

@@ -1,8 +1,9 @@
 /*
  * Replays a title's samples as the CD holds them and works out the CD-TEXT that is burnt. Open
  * ties a sound file to a converter and must succeed before Read, which hands out the converted
- * blocks in pieces of the caller's size and counts them against the title's CD length. CdTextBurnt
- * shares no state with the stream.
+ * blocks in pieces of the caller's size and counts them against the title's CD length. A source
+ * that breaks off before its probed length is an error there, not silence. CdTextBurnt shares no
+ * state with the stream.
  */
 #include "disc/ExportedDisc.h"
 
@@ -22,7 +23,20 @@
   bool Ended = false;
   std::int64_t Position = 0;  // frames handed out
   std::int64_t Total = 0;     // the title's CD length; silence after it
+  std::int64_t SourceFrames = 0;  // the source's length at its own rate, as probed
   std::string Path;
+
+  // Why the converted frames stop before the title's CD length, or empty when that is no error.
+  // The converter's 0 does not tell the source's end from a file that cannot be read any further;
+  // the count of source frames does. A title read in full may still come out of the resampler a
+  // little short, and silence fills that up.
+  std::string CutShort() const {
+    if (!Ended || Position >= Total) return {};
+    const std::int64_t read = Converter->SourceFramesRead();
+    if (read >= SourceFrames) return {};
+    return "Titel „" + Path + "“ ließ sich nicht bis zum Ende lesen: nur " +
+           std::to_string(read) + " von " + std::to_string(SourceFrames) + " Frames";
+  }
 };
 
 CdFrameStream::CdFrameStream() : impl_(std::make_unique<Impl>()) {}
@@ -33,6 +47,7 @@
   impl_ = std::make_unique<Impl>();
   impl_->Path = path;
   impl_->Total = CdFramesOf(format);
+  impl_->SourceFrames = format.Frames;
   std::string error;
   impl_->File = detail::OpenSource(path, format, error);
   if (!impl_->File) return error;
@@ -54,6 +69,8 @@
       s.Used = 0;
     }
     if (s.Ended || s.Position >= s.Total) {
+      // Ended stays set, so every later Read that wants samples reports the break as well.
+      if (std::string error = s.CutShort(); !error.empty()) return error;
       std::fill(out, out + wanted, std::int16_t{0});
       return {};
     }
